The help window tests pass for viewers that navigate wrongly. The double-click check also succeeds if one click on a cross-reference already follows it, and going back with Alt-F1 is checked for one step only, so a viewer that forgets earlier topics goes unnoticed. The tests should fail in both cases, because following references and retracing them is how users read the help.

The double-click check goes back to topic 10, advances the clock, injects two clicks on "Film" and pumps once. It looks at the viewer only after both clicks, when it expects context 40 and the text saying that no help is available. It therefore cannot tell which of the two clicks opened the topic. The Alt-F1 check just before it has a similar gap: it presses the key once and expects context 10, which needs no more memory than a single previous topic.

Take a viewer that follows a reference on any click. Under the present lines the first click takes it to context 40, the second click lands on a topic that probably has nothing to follow, and both final expectations hold. With a separate single click first, that viewer reports 40 where the test expects 10, and row 4 no longer starts with "Film". A correct viewer stays at 10 and still reaches 40 through the double click that follows. That later success also proves that cell (3, 4) really lies on the reference, so the single click cannot pass merely by missing it.

For Alt-F1 I want a path on which a real history and a single remembered topic give different results. Going from 10 to 20 and back is not enough, because a viewer that swaps two topics also ends at 10. Following references through 10, 20, 10 and 30 separates them: the right answers to three presses of Alt-F1 are 10, 20 and 10. A viewer that swaps the current topic with one remembered topic gives 10 and then 30, and a viewer that keeps its single topic unchanged stays at 10, so both fail at the second press. I compare the first text row with the context on each step, so a viewer that updates its context without redrawing fails as well.

This path gets its own test, because the existing one already mixes Enter, Alt-F1 and the mouse, and a failure deep in a longer sequence would be harder to place. The single click stays beside the double click, since the two belong together. It uses `Click`, which advances the manual clock by 1000 before pressing, and the existing `Advance(1000)` remains after it. Without that second advance, the first click of the pair could itself complete a double click with the single one.

I leave two points open on purpose. The viewer's interface says that a double click follows a reference but does not spell out what a single click selects, so I check only that the topic stays. It also does not say what Alt-F1 does once the history is empty, so the test stops when it is back at the first topic. The interface does promise a selection of -1 for a topic without cross-references, so I check that on topic 30. The viewer itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,12 +75,37 @@
   Key(kbAltF1);
   EXPECT_EQ(Viewer().Context(), 10);
   EXPECT_EQ(Viewer().Selected(), 0);
-  terminal.ManualClock().Advance(1000);
+  Click(3, 4);  // a single click does not follow the cross-reference
+  EXPECT_EQ(Viewer().Context(), 10);
+  EXPECT_EQ(Row(4, 2, 4), "Film");
+  terminal.ManualClock().Advance(1000);  // so that the next click does not pair with that one
   terminal.InjectClick(3, 4);  // "Film"
   terminal.InjectClick(3, 4);
   Pump();
   EXPECT_EQ(Viewer().Context(), 40);
   EXPECT_EQ(Row(4, 2, 36), "  No help available in this context.");
+}
+
+TEST_F(HelpWindowScreen, AltF1RetracesTheTopicsFollowed) {
+  // The way there is 10, 20, 10, 30. It passes through the index twice, so that a viewer which
+  // remembers only one topic cannot get back to 20.
+  Key(kbEnter);
+  EXPECT_EQ(Viewer().Context(), 20);
+  EXPECT_EQ(Viewer().Selected(), 0);
+  Key(kbEnter);
+  EXPECT_EQ(Viewer().Context(), 10);
+  EXPECT_EQ(Viewer().Selected(), 0);
+  Key(kbTab);
+  Key(kbEnter);
+  EXPECT_EQ(Viewer().Context(), 30);
+  EXPECT_EQ(Viewer().Selected(), -1);  // no cross-references there
+  const std::vector<std::pair<std::uint16_t, std::string>> back = {
+      {10, "Index: Moves"}, {20, "About moves"}, {10, "Index: Moves"}};
+  for (const auto& [context, text] : back) {
+    Key(kbAltF1);
+    EXPECT_EQ(Viewer().Context(), context);
+    EXPECT_EQ(Row(3, 2, static_cast<int>(text.size())), text);
+  }
 }
 
 TEST_F(HelpWindowScreen, KeysAndTheScrollBarMoveTheText) {
